The scrolling test for pages read in parts only covers one case: the colour page, smoothed, at 100 %. Scrolling is therefore unchecked for gray pages, for unsmoothed drawing, for fractional or enlarged zooms, and at 50 %, where the pixels come from a reduced level of the page. The test would also pass if the cache redrew the whole viewport at each step, although it exists to check the joins. Extend it to these cases from 50 % to 200 %, and have it confirm that a horizontal or vertical scroll really reuses pixels. Keep the present case.

The scroll test has a narrow base. It calls `page(false)`, passes zoom `1.0` and smoothing `true` to every `cache.get`, and moves one 300 x 200 viewport through four steps. At 100 % each screen pixel stands for one page pixel, so this is the zoom at which a wrong offset between kept and newly drawn pixels is least likely to come from rounding. The zooms where a join is delicate are not scrolled at all.

The test beside it already runs gray and colour, smoothed and unsmoothed, over ten zooms, but it makes a new `LargeRegions` for each target. It proves that a single part is drawn correctly, and says nothing about a part that is assembled from an earlier viewport and a new strip. Scrolling needs its own rows over the same three parameters.

I choose 200, 150, 100, 75 and 50 %. The first two enlarge, 75 % shrinks from full resolution at a fractional ratio, and 50 % should be drawn from level 1, because that level still has exactly one pixel per screen pixel. With two colour kinds and two smoothing modes that makes 20 rows. The row for colour at 100 %, smoothed, keeps the present start at 100,100 and the present steps, so the existing check survives unchanged in substance.

I stop at 50 % on purpose. Below it, a smoothed colour page may be drawn from a half-size copy, which the renderer allows to differ by one level of brightness. Whether the cache ever does that for a page read in parts still has to be checked, and an exact comparison should not depend on the answer. From 50 % up the question does not arise.

The reference image has to change with the level. The present loop compares with `scaledPart(whole, 1.0, next, true)`, which is right only while the pixels come from level 0. At 50 % a comparison with the whole page would mix in the rounding of the reduced level, and the other test accordingly allows a mean difference there. The exact reference is the complete level 1 page drawn at zoom 1.0, the same construction that test uses for its exact check. I move that choice into `pageAtLevel`, so that both tests build their reference in the same way and the scroll test can keep demanding a worst difference of 0.

The expected level becomes a column of its own and is compared with `levelFor`. Without it, the 50 % rows could quietly be drawn from another level and still pass, because the reference would follow whatever `levelFor` returns. With it, those rows state that they exercise level 1, and the others that they exercise level 0.

The viewport needs care at 50 %. The page is 903 x 701, so at that zoom it is about 451 x 350 screen pixels. The present path ends at 75,260 with a height of 200, and so would reach row 460, well below the page. I therefore start those rows at 100,15 with a 300 x 175 viewport. The same four steps take its top to 35, 35, 5 and 175, and it ends at row 350, just inside the page. Its right edge is never beyond 415. The last step of 170 still leaves 5 of the 175 rows in view, so there is still something to join. At 75 % the page is about 526 rows high, so the original viewport fits there and at every larger zoom.

The second weakness is that the pixel comparison alone cannot tell a correct join from a complete redraw. If the cache threw its image away at every step, the result would be just as correct and the test would check no join. The cache reports through `lastRendered()` how many pixels the last `get` rendered rather than copied, and its contract is that a scroll renders only the strip that came into view. So after a step along one axis I require that number to be smaller than the area of the viewport.

I use "smaller than" rather than the exact area of the strip, since the test needs only the fact that some pixels were kept. The diagonal step of -40,-30 is left out of this check, because it brings in two strips and the contract speaks of one. Its pixels are still compared exactly like the others.

Two examples show the difference. For colour at 100 %, the first step moves the viewport to 100,120. Today only the pixels are compared, so a cache that redrew all 60000 of them would pass; a strip of 20 rows is 6000 pixels, and now a count of 60000 fails. For gray at 50 %, unsmoothed, nothing is scrolled today. Now the first step goes to 100,35, the expected image is cut from the level 1 page at zoom 1.0, and fewer than 52500 pixels may be rendered.

Gray pages also need the right format, since `compare` returns 256 for any mismatch. I pass `outputFormat(whole)` to `scaledPart` explicitly, as the other test does. The overview limit also depends on the colour kind: 50 KiB for gray and 200 KiB for colour, both of which give the 226 x 176 overview. I put that into `openPage`, so the two tests cannot drift apart on it. The row name with its three values goes into `zoomRow` for the same reason, and the rows of the first test keep their names and values.

No production code has to change, and no check of the first test becomes weaker. If ImageMagick's `convert` is missing, the new rows skip in the same way as the present test does. What the test now pins down is that kept and new pixels agree exactly at every listed zoom, for both colour kinds and both smoothing modes, and that pixels are really kept when the page moves along one axis.

@@ -41,6 +41,25 @@
         }
     d.mean = double(total) / (qint64(bytes) * a.height());
     return d;
+}
+
+// The test page read in parts, with an overview at level 2: 226 x 176 pixels, gray or colour.
+std::shared_ptr<const LargePage> openPage(const QString &path, bool gray, QString *error) {
+    return LargePage::openInParts(path, error, (gray ? 50 : 200) << 10);
+}
+
+// The complete page at a level, to draw the expected pixels from.
+QImage pageAtLevel(const LargePage &large, const QImage &whole, int level, QString *error) {
+    if (level == 0)
+        return whole;
+    return large.region(QRect(QPoint(0, 0), large.levelSize(level)), level, error);
+}
+
+// Adds a row named after its three values, which fill the columns gray, zoom and smooth.
+QTestData &zoomRow(bool gray, double zoom, bool smooth) {
+    return QTest::addRow("%s at %g%%%s", gray ? "gray" : "colour", zoom * 100,
+                         smooth ? "" : ", unsmoothed")
+           << gray << zoom << smooth;
 }
 
 } // namespace
@@ -76,6 +95,7 @@
 private slots:
     void sameAsTheWholePage_data();
     void sameAsTheWholePage();
+    void scrolledViewportsJoinWithoutSeams_data();
     void scrolledViewportsJoinWithoutSeams();
 };
 
@@ -88,9 +108,7 @@
     for (const bool gray : {false, true})
         for (const double zoom : {4.0, 2.0, 1.5, 1.25, 1.0, 0.75, 0.5, 0.3, 0.2, 0.1})
             for (const bool smooth : {true, false})
-                QTest::addRow("%s at %g%%%s", gray ? "gray" : "colour", zoom * 100,
-                              smooth ? "" : ", unsmoothed")
-                    << gray << zoom << smooth;
+                zoomRow(gray, zoom, smooth);
 }
 
 void TestLargeRender::sameAsTheWholePage() {
@@ -102,8 +120,7 @@
         QSKIP("ImageMagick's convert cannot make the page");
     const QImage whole = ImageDocument::readFile(path);
     QString error;
-    // An overview at level 2: 226 x 176 pixels.
-    const auto large = LargePage::openInParts(path, &error, (gray ? 50 : 200) << 10);
+    const auto large = openPage(path, gray, &error);
     // openInParts returns null and fills error when the page cannot be opened in parts.
     QVERIFY2(large, qPrintable(error));
     // The tests below rely on the page having level 2 as its overview with these limits.
@@ -123,9 +140,7 @@
         const int level = render::LargeRegions::levelFor(*large, zoom);
         const double levelZoom = zoom * (1 << level);
         // The level as the page at that level would be drawn whole: exactly the same.
-        const QImage levelPage =
-            level == 0 ? whole
-                       : large->region(QRect(QPoint(0, 0), large->levelSize(level)), level, &error);
+        const QImage levelPage = pageAtLevel(*large, whole, level, &error);
         // The same target drawn from the level page with the same smoothing and format gives the
         // exact reference.
         const QImage expected = render::scaledPart(levelPage, levelZoom, target, smooth, format);
@@ -148,28 +163,61 @@
     }
 }
 
+void TestLargeRender::scrolledViewportsJoinWithoutSeams_data() {
+    QTest::addColumn<bool>("gray");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("smooth");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QRect>("first");
+    for (const bool gray : {false, true})
+        for (const double zoom : {2.0, 1.5, 1.0, 0.75, 0.5})
+            for (const bool smooth : {true, false}) {
+                // At 50% the pixels come from level 1, and the page is only about 350 rows high:
+                // a lower viewport that starts further up stays on it through every step.
+                const bool half = zoom == 0.5;
+                zoomRow(gray, zoom, smooth)
+                    << (half ? 1 : 0)
+                    << (half ? QRect(100, 15, 300, 175) : QRect(100, 100, 300, 200));
+            }
+}
+
 // A viewport cache fed by the page read in parts is moved step by step. Each step must equal the
-// whole page drawn fresh at that place.
+// complete page, at the level the zoom is drawn from, drawn fresh at that place.
 void TestLargeRender::scrolledViewportsJoinWithoutSeams() {
-    const QString path = page(false);
+    QFETCH(bool, gray);
+    QFETCH(double, zoom);
+    QFETCH(bool, smooth);
+    QFETCH(int, level);
+    QFETCH(QRect, first);
+    const QString path = page(gray);
     if (path.isEmpty())
         QSKIP("ImageMagick's convert cannot make the page");
     QString error;
-    const auto large = LargePage::openInParts(path, &error, 200 << 10);
+    const auto large = openPage(path, gray, &error);
     QVERIFY2(large, qPrintable(error));
+    QCOMPARE(render::LargeRegions::levelFor(*large, zoom), level);
     const QImage whole = ImageDocument::readFile(path);
+    const QImage levelPage = pageAtLevel(*large, whole, level, &error);
+    QVERIFY2(!levelPage.isNull(), qPrintable(error));
+    const double levelZoom = zoom * (1 << level);
+    const QImage::Format format = render::outputFormat(whole);
     render::ViewportCache cache;
-    const QRect first(100, 100, 300, 200);
-    // The first get draws the starting 300 x 200 viewport at zoom 1. Later gets start from the
-    // cache's current rectangle.
-    cache.get(large->overview(), 1, 1.0, true, first, large.get());
-    // The rectangle moves from 100,100 to 100,120, then 115,120, then 75,90, then 75,260. The last
-    // step of 170 rows still keeps 30 rows of the 200 in view.
+    // The first get draws the starting viewport. Later gets start from the cache's current
+    // rectangle.
+    cache.get(large->overview(), 1, zoom, smooth, first, large.get());
+    // From 100,100 the rectangle moves to 100,120, then 115,120, then 75,90, then 75,260. The last
+    // step of 170 rows still keeps 30 rows of the 200 in view, or 5 of the 175 at 50%.
     for (const QPoint step : {QPoint(0, 20), QPoint(15, 0), QPoint(-40, -30), QPoint(0, 170)}) {
         const QRect next = cache.rect().translated(step);
-        const QImage &shown = cache.get(large->overview(), 1, 1.0, true, next, large.get());
+        const QImage &shown = cache.get(large->overview(), 1, zoom, smooth, next, large.get());
         // Any seam between kept and newly drawn parts would show as a nonzero worst difference.
-        QCOMPARE(compare(shown, render::scaledPart(whole, 1.0, next, true)).worst, 0);
+        const QImage expected = render::scaledPart(levelPage, levelZoom, next, smooth, format);
+        QCOMPARE(compare(shown, expected).worst, 0);
+        // A step along one axis draws only the strip it brings in. A viewport drawn afresh would
+        // have no join to check.
+        if (step.x() == 0 || step.y() == 0)
+            QVERIFY2(cache.lastRendered() < qint64(next.width()) * next.height(),
+                     qPrintable(QString::number(cache.lastRendered())));
     }
 }
 
